The LineFolder tests do not check every way a counted line is handed back. Today nothing pins down what happens to an ended interval's count when Admit gets no out vector or is called for a different key. HoldsCounts is not checked, nor is FlushAll when an ended count and open ones are waiting together. The threaded test stays inside one interval. A caller that flushes on a timer relies on these behaviours, and a mistake there silently loses or repeats counts. Please cover these cases, including threads running while intervals end.

The contract of LineFolder is that a refused line is never forgotten: it is counted, and the count comes back once. The opening comment of the tests names three ways back, which are Admit's out vector, Flush and FlushAll. The header describes more than that. Admit's `ended` argument is optional, and without it the counts are kept for Flush. The next Admit of any key may report an ended interval. HoldsCounts tells a timer whether it may stop. These are the parts I want to pin down.

The case without an out vector matters most, because it is the default form of the call. Take the fixture's clock at 5000 with a burst of 2 and an interval of 1000 ms. Five lines of "x" give 2 passed and 3 counted. If the clock then moves to 6000 and Admit("x") is called with no vector, the 3 must survive the start of the new interval and come out of the next Flush. An implementation that simply reset the key's window would still return true from that Admit, so the return value alone would not reveal the loss. The new check reads 3 from Flush and then expects a second Flush to be empty.

HoldsCounts fits naturally into the same scenario. It should be false on a fresh folder, true once lines are counted in the open interval, and still true after the interval has ended and its count is waiting. The last state is the interesting one, because an implementation that looked only at open windows would tell a timer to stop too early. I do not assert what it returns right after that Flush, when "x" has an open window with one passed line. The header's wording suggests false, but the check after FlushAll makes the same point with nothing left open to argue about.

The second gap is Admit for another key. The header says an ended count comes back from the next Admit of any key, and that it is appended to the vector. I start with a vector that already holds one record, "earlier" with a count of 7, and admit "y" at 6000 after a storm of "x". The result must be two records: "earlier" still first, then "x" with 3. This catches an implementation that clears the caller's vector, as well as one that looks only at the window of the key being admitted. Flush must then be empty, since the count has already been handed over.

The FlushAll test ends by checking a total of 3 and an empty second call. That leaves open what happens when an older count is waiting beside open intervals. In the new case "x" gets five lines at 5000 and four more at 6000, so 3 counts are kept from the first interval and 2 belong to the second. "y" gets three lines at 6000 and contributes 1. FlushAll must therefore give 5 for "x" and 1 for "y". If it returned only open windows, "x" would show 2. If it returned only kept counts, "x" would show 3 and "y" would show 0. After the call HoldsCounts must be false.

For these checks I sum counts per key with a small helper, CountFor, instead of comparing whole vectors. The header promises that each interval's count comes back once, but it says nothing about the order of records across keys, and the windows live in an unordered_map. Summing keeps the tests independent of that order and of whether two intervals of one key arrive as one record or two. Where a single record is expected, as in the append case, I still check its position, key and count directly. The helper takes a std::string_view, so the matching include comes with it.

The existing threaded test uses a 60000 ms interval so that the run stays in one interval and exactly 3 lines pass. That is a good check of the burst limit, but it means the hand-over from an ended window never runs under contention. That hand-over is where a count could be dropped or delivered twice, so it deserves its own test. I leave the existing test alone, because its exact figure of 3 depends on the long interval.

A very short interval on the real clock would be one way to make intervals end, but how many end would then depend on the machine. I prefer an atomic clock that each admitted line moves forward by 1 ms, combined with a 10 ms interval. Each of the four threads makes 10000 calls, so any one thread sees the clock move by far more than one interval. The clock callback only loads the atomic, so calling it from several threads at once is safe.

In that test each worker collects ended counts in its own vector, while the main thread calls Flush repeatedly before joining. A final FlushAll takes whatever is left. How the counts split between these paths varies from run to run, so the test asserts only the invariant: passed lines plus handed-back counts equal 40000. A lost count makes the sum too small, and a repeated one makes it too large. I also expect more than 3 passed lines, which shows that the run really crossed an interval boundary.

The opening comment needs mending as well. It describes FlushAll as covering every open interval, which is too narrow once ended counts are checked there too. It should also mention HoldsCounts and the threads that run while intervals end. All the expectations follow from the header's contract and the arithmetic of burst and interval, so I expect them to hold for LineFolder as it stands. If one fails, I would look for a fault in the class before touching the test.

@@ -2,8 +2,9 @@
  * Tests LineFolder, which lets a burst of lines per key through in each interval and counts the
  * rest. The lines let through are signalled by Admit returning true. The count for an interval
  * that has ended comes back exactly once: through Admit's out vector, through Flush (ended
- * intervals only) or through FlushAll (every open interval). Further tests check that the split
- * holds under threads and that FoldedSummary words the count and the interval.
+ * intervals only) or through FlushAll (ended and open intervals alike). HoldsCounts is true until
+ * the last count has come back. Further tests check that the split holds under threads, also while
+ * intervals end, and that FoldedSummary words the count and the interval.
  */
 #include "foundation/line_folder.h"
 
@@ -12,11 +13,19 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace ostrel::foundation {
 namespace {
+
+// Sum of the counts handed back for one key, in however many records they came.
+std::uint64_t CountFor(const std::vector<LineFolder::Folded>& records, std::string_view key) {
+  std::uint64_t total = 0;
+  for (const auto& f : records) total += f.key == key ? f.count : 0;
+  return total;
+}
 
 class LineFolderTest : public ::testing::Test {
  protected:
@@ -55,6 +64,29 @@
   EXPECT_EQ(ended[0].count, 3u);
 }
 
+TEST_F(LineFolderTest, AdmitWithoutAnOutVectorKeepsTheCountForFlush) {
+  EXPECT_FALSE(folder_.HoldsCounts());
+  for (int i = 0; i < 5; ++i) folder_.Admit("x");
+  EXPECT_TRUE(folder_.HoldsCounts());  // 3 counted, the interval is open
+  now_ += 1000;
+  EXPECT_TRUE(folder_.Admit("x"));
+  EXPECT_TRUE(folder_.HoldsCounts());  // the interval has ended, its count waits for Flush
+  EXPECT_EQ(CountFor(folder_.Flush(), "x"), 3u);
+  EXPECT_TRUE(folder_.Flush().empty());
+}
+
+TEST_F(LineFolderTest, AdmitOfAnotherKeyAppendsTheEndedCount) {
+  for (int i = 0; i < 5; ++i) folder_.Admit("x");
+  now_ += 1000;
+  std::vector<LineFolder::Folded> ended{{"earlier", 7}};
+  EXPECT_TRUE(folder_.Admit("y", &ended));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].key, "earlier");  // what the caller already held stays
+  EXPECT_EQ(ended[1].key, "x");
+  EXPECT_EQ(ended[1].count, 3u);
+  EXPECT_TRUE(folder_.Flush().empty());
+}
+
 TEST_F(LineFolderTest, FlushAllHandsBackOpenIntervalsAtTheEnd) {
   for (int i = 0; i < 4; ++i) folder_.Admit("x");
   for (int i = 0; i < 3; ++i) folder_.Admit("y");
@@ -64,6 +96,17 @@
   for (const auto& f : folder_.FlushAll()) total += f.count;
   EXPECT_EQ(total, 3u);
   EXPECT_TRUE(folder_.FlushAll().empty());
+}
+
+TEST_F(LineFolderTest, FlushAllJoinsKeptCountsWithOpenOnes) {
+  for (int i = 0; i < 5; ++i) folder_.Admit("x");  // 3 counted
+  now_ += 1000;
+  for (int i = 0; i < 4; ++i) folder_.Admit("x");  // the 3 are kept, 2 more counted
+  for (int i = 0; i < 3; ++i) folder_.Admit("y");  // 1 counted
+  const auto counts = folder_.FlushAll();
+  EXPECT_EQ(CountFor(counts, "x"), 5u);
+  EXPECT_EQ(CountFor(counts, "y"), 1u);
+  EXPECT_FALSE(folder_.HoldsCounts());
 }
 
 TEST(LineFolderThreads, EveryLineIsEitherPassedOrCounted) {
@@ -86,6 +129,30 @@
   EXPECT_EQ(passed.load() + folded, 40000u);
 }
 
+TEST(LineFolderThreads, NoCountIsLostOrRepeatedWhileIntervalsEnd) {
+  // Every line moves the clock by 1 ms, so the 10 ms intervals keep ending during the run.
+  std::atomic<std::int64_t> now{5000};
+  LineFolder folder(3, 10, [&now] { return now.load(); });
+  std::atomic<std::uint64_t> passed{0};
+  std::atomic<std::uint64_t> handed_back{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      std::vector<LineFolder::Folded> ended;
+      for (int i = 0; i < 10000; ++i) {
+        now.fetch_add(1);
+        if (folder.Admit("k", &ended)) passed.fetch_add(1);
+      }
+      handed_back.fetch_add(CountFor(ended, "k"));
+    });
+  }
+  for (int i = 0; i < 1000; ++i) handed_back.fetch_add(CountFor(folder.Flush(), "k"));
+  for (auto& t : threads) t.join();
+  handed_back.fetch_add(CountFor(folder.FlushAll(), "k"));
+  EXPECT_GT(passed.load(), 3u);  // more than one interval was used
+  EXPECT_EQ(passed.load() + handed_back.load(), 40000u);
+}
+
 TEST(FoldedSummaryText, NamesTheCountAndTheInterval) {
   // An interval of 1000 ms is worded as "second", while other lengths are given in ms.
   EXPECT_EQ(FoldedSummary("Alarm refused.", 41, 1000),
